The tests of the mail failure texts check a connection failure's hint only in the general e-mail wording, and every failure they build carries a reason. A change to the internet or DSAR hints, or a stray line break after a hint when the server gives no reason, would go unnoticed on the users' screens. Please pin the connection text for the remaining hints, and the connection and send texts without a reason.

The checks compare the output of MailTexts::failure() with a literal text. The only hint named in the rows around the connection and send cases is MailTexts::hintEmail(), and failureTexts() sets r.reason to "MOTIVO" whenever r.ok() is false. So two kinds of input never reach the comparison: a connection failure with one of the other hints, and a failure whose reason is empty. The program offers three further hints, hintEmailInternet(), hintEmailMinusculoInternet() and hintSaidaDsar(), and a typo in any of them would pass unnoticed here.

The hints deserve a literal each because they differ in more than wording. The DSAR hint ends in a blank, while the two internet hints end directly after "on line". The carriage return before the reason comes from the function that joins the parts, so the blank stays in front of it for one hint and is absent for the others. With hintEmailInternet() and the reason "MOTIVO", the text ends in "on line\rMOTIVO"; with hintSaidaDsar() it ends in "correta \rMOTIVO". I write the expected texts out in full instead of building them from the hint functions, since an expectation built from the same function would follow any accidental change to it.

The empty reason is the more interesting case. The joining code adds the carriage return only when both the hint and the reason hold text. In the present function a failing status always gets "MOTIVO", so half of that condition is never exercised. If the check for an empty reason were lost, hintEmailInternet() with no reason would give a text ending in "on line\r", which probably shows as an empty last line in a warning. The new check expects the text to end at "on line". Without a hint, the same result gives just "Erro na conexão ou autenticação: ", and a send failure gives "Erro ao enviar o Registro: ".

For the hints, new rows in the existing table are the natural place, because they need the same status, hint, prefix and expected text as their neighbours. For the empty reason I considered a reason column in that table, but every existing row would then need a value that is "MOTIVO" almost everywhere, and the rule that only failures get a reason would move from one line into the data. A small separate test states the case more clearly. It builds its results with MailResult::failure() and a QString(), and it leaves the send prefix at its default, which also pins that default.

Nothing in the program itself has to change, because the joining code already behaves this way. The existing rows and the comparison in failureTexts() keep their inputs and expectations. The checks need neither a mail server nor the Python reader, since they only compare strings, so a failure in them points straight at the wording or at the line break.

@@ -319,6 +319,23 @@
         // Without a hint, the prefix is followed directly by the reason.
         QTest::newRow("connection, no hint") << connect << QString() << MailTexts::sendPrefixRegistro()
                                              << QStringLiteral("Erro na conexão ou autenticação: MOTIVO");
+        // The other hints, written out in full: the internet ones end without a blank, so the CR
+        // follows "on line" directly.
+        QTest::newRow("connection, internet hint")
+            << connect << MailTexts::hintEmailInternet() << MailTexts::sendPrefixRegistro()
+            << QStringLiteral(
+                   "Erro na conexão ou autenticação: \rVerifique se a configuração dos servidor de Email "
+                   "está correta ou internet on line\rMOTIVO");
+        QTest::newRow("connection, lower-case internet hint")
+            << connect << MailTexts::hintEmailMinusculoInternet() << MailTexts::sendPrefixRegistro()
+            << QStringLiteral(
+                   "Erro na conexão ou autenticação: \rVerifique se a configuração dos servidor de e-mail "
+                   "está correta ou internet on line\rMOTIVO");
+        QTest::newRow("connection, DSAR hint")
+            << connect << MailTexts::hintSaidaDsar() << MailTexts::sendPrefixRegistro()
+            << QStringLiteral(
+                   "Erro na conexão ou autenticação: \rVerifique se a configuração dos servidor de SAÍDA "
+                   "do DSAR está correta \rMOTIVO");
         // Send failures use sendPrefix and ignore the hint, even when one is given.
         QTest::newRow("send, default prefix")
             << send << MailTexts::hintEmail() << MailTexts::sendPrefixRegistro()
@@ -344,6 +361,20 @@
             r.reason = QStringLiteral("MOTIVO");
         QCOMPARE(MailTexts::failure(r, hint, sendPrefix), expected);
     }
+
+    // A failure without a reason still shows its prefix and hint, and no CR is left dangling
+    // after the hint.
+    void failureTextsWithoutReason()
+    {
+        const MailResult connect = MailResult::failure(MailResult::Status::ConnectFailed, QString());
+        QCOMPARE(MailTexts::failure(connect, MailTexts::hintEmailInternet()),
+                 QStringLiteral("Erro na conexão ou autenticação: \rVerifique se a configuração dos "
+                                "servidor de Email está correta ou internet on line"));
+        QCOMPARE(MailTexts::failure(connect), QStringLiteral("Erro na conexão ou autenticação: "));
+
+        const MailResult send = MailResult::failure(MailResult::Status::SendFailed, QString());
+        QCOMPARE(MailTexts::failure(send), QStringLiteral("Erro ao enviar o Registro: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailMessage)
